On the Removal Manager page, wordlists can be selected several at a time, but nothing tells the user how much is selected. The confirmation for such a deletion only speaks of "multiple wordlists", so a stray extra selection is easily confirmed by mistake.

The page should show how many of the listed wordlists are selected and how much disk space they take, and follow changes to the selection and the list. When several wordlists are about to be deleted, the confirmation should give the same figures and name them; a long selection may be cut short if the rest is counted. The existing question texts stay as they are.

The confirmation for several files says "You are attempting to delete multiple wordlists" and asks whether to delete them. The number of files and their names are both absent from that text. Somebody who has selected two files and somebody who has selected forty get the same question. The page does not help either: the Delete button sits in row 3 of the grid, and no widget beside it reports on the selection.

This matters because the list probably allows extended selection, where one Shift-click can take in a long run of files, partly scrolled out of view. The files do go to the trash, so a mistake can probably be undone. Still, the question exists to catch the mistake beforehand, and it can only do that if it says what it is asking about.

I want two things: a permanent line on the page with the count and the size, and the same figures plus the names in the confirmation. Both need the same summary, so I put it in one function, `selectionSummary()`, in the anonymous namespace next to `folderPath()`. It takes the folder and the list view, and it reads the selection and the row count from the view. The line on the page and the box then cannot disagree about how things are counted.

I keep both helpers as free functions and the new label as a local variable of `buildRemovalManager()`. A member function or a member pointer would need a declaration in the class, and nothing outside this page needs either of them. The texts go through `Hoardline::tr`, so they stay in the same translation context as the rest of the page. The label gets an object name like its neighbours, which also lets a test find it.

The label has to follow two different events. `selectionChanged` covers the user's clicks. It does not cover a new listing, because a selection model drops its selection without emitting that signal when its model is reset. Listening to `selectionChanged` alone would leave "Selected: 3 of 12" standing after those three files had gone. So I also connect `modelReset` of the list's model, which a `QStringListModel` emits when its whole string list is replaced.

The reset raises a question of order. The listing code probably fills the list first and sets the folder field afterwards, so at the moment of the reset the field may still name the previous folder. That does no harm. The selection model is connected to the model before my lambda is, so the selection is already empty when the lambda runs. With an empty selection `selectionSummary()` returns before it uses the folder at all.

I also call the lambda once directly while the page is being built. The navigation at the end of the function probably returns early when the topic folder is missing, and without that direct call the label would then stay blank. With it, the label starts as "Selected: 0 of 0". The main window's other navigation calls and the tests that call `listWordlistFolder()` directly need no change, since the label depends only on the model's own signals.

For the confirmation I use the informative text of the `QMessageBox` and leave the main question alone. Rewriting the question would change a text that translations and tests may rely on. The detailed text is the other candidate, but it hides the names behind an extra button, and a user who is about to make a mistake has no reason to press it. I set the informative text only for more than one file. The question for a single file probably names it already, and its size is on the page.

A box with two hundred names would run off the screen, so `selectedNames()` stops after ten and counts the remainder. It also sorts the indexes first. `selectedIndexes()` returns them in the order in which the selection was built up, whereas the user compares the names with the list from top to bottom. `QModelIndex` compares by row first, so a plain `std::sort` gives the list's order. The summary stands before the names on purpose: Qt decides whether a text is rich text mainly by looking for a tag before the first line break, so a file name with angle brackets in it is still shown literally.

Take a folder with twelve wordlists, of which three are selected, with sizes of 1024, 2048 and 512 bytes. Today the page shows no figure, and the box asks only about "multiple wordlists". Afterwards the total is 3584 bytes, so with an English locale the page reads "Selected: 3 of 12 (3.50 KiB)". The box repeats that line below its question, then leaves a blank line and gives the three names. With fourteen files selected, the box gives the first ten names in list order and ends with "and 4 more".

A file may have been removed by another program since it was listed. `QFileInfo::size()` returns 0 for it, so it still counts as selected but adds nothing to the total, which is right for a list that has not been refreshed. The sizes are read again on each selection change. That costs one file query per selected file, which is acceptable for a folder of wordlists, and a cache could go stale.

A test should fill a temporary folder with files of known sizes, list it, and check the label with nothing selected, with two files selected, and again after a fresh listing, which must bring the count back to 0. For the box, it should check that the informative text is empty for one file and holds both names in list order for two files that were selected in reverse. With eleven files it should end in "and 1 more". The size should be compared through `QLocale().formattedDataSize()`, so that the test does not depend on the machine's locale.

@@ -19,15 +19,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Gives an empty string while the program core or its directory provider is not there, so the
@@ -38,12 +41,48 @@
         return QString();
     return parlancore::pcl->directoryProvider()->path(id);
 }
+
+// The most names the confirmation gives, so that a long selection does not make the box outgrow
+// the screen.
+const int NamesInConfirmation = 10;
+
+// How much of the list is selected: the number of files out of those listed and, when there are
+// any, their size on the disk. A file gone since it was listed adds 0 bytes. The folder is not
+// used while nothing is selected.
+QString selectionSummary(const QString& folder, const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const int listed = list->model()->rowCount();
+    if (selected.isEmpty())
+        return Hoardline::tr("Selected: 0 of %1").arg(listed);
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QModelIndex& index : selected)
+        bytes += QFileInfo(dir.filePath(index.data().toString())).size();
+    return Hoardline::tr("Selected: %1 of %2 (%3)")
+        .arg(QString::number(selected.size()), QString::number(listed), QLocale().formattedDataSize(bytes));
+}
+
+// The names of the selected files, one to a line and in the order of the list, whatever order they
+// were selected in. Those past the limit are only counted.
+QString selectedNames(QModelIndexList selected)
+{
+    std::sort(selected.begin(), selected.end());
+    const QModelIndexList named = selected.mid(0, NamesInConfirmation);
+    QStringList lines;
+    for (const QModelIndex& index : named)
+        lines.append(index.data().toString());
+    if (selected.size() > NamesInConfirmation)
+        lines.append(Hoardline::tr("and %1 more").arg(selected.size() - NamesInConfirmation));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the page without a parent, so the caller has to place it in the window; the folder model
 // and its filter belong to the main window instead. Tree clicks and radio buttons both end in
 // listWordlistFolder(), which fills the list and the folder field together, and the Delete button
-// works from just those two.
+// works from just those two. A line at the foot of the page tells how much of the list is
+// selected.
 QWidget* Hoardline::buildRemovalManager()
 {
     auto* page = new QWidget;
@@ -125,6 +164,18 @@
     remove->setObjectName(QStringLiteral("buttonDelete"));
     grid->addWidget(remove, 3, 1);
     connect(remove, &QPushButton::clicked, this, &Hoardline::handleFilesDeletion);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("labelSelectionSummary"));
+    grid->addWidget(summary, 4, 0, 1, 2);
+    const auto showSummary = [this, summary] {
+        summary->setText(selectionSummary(m_removalFolder->text(), m_removalList));
+    };
+    connect(m_removalList->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // A new listing drops the selection without selectionChanged(), so the reset of the model is
+    // followed as well. The selection is empty by then, as the selection model was connected first.
+    connect(m_removalList->model(), &QAbstractItemModel::modelReset, summary, showSummary);
+    // For the case that no folder can be shown below.
+    showSummary();
 
     // Has to come last: it writes to the tree, the list and the folder field, which must all exist
     // by then.
@@ -245,6 +296,12 @@
                                          : tr("You are attempting to delete multiple wordlists.\nAre you sure you want "
                                               "to delete them?"),
                     QMessageBox::NoButton, this);
+    // A single wordlist is named in the question itself; several are named below it. The summary
+    // stands first because a tag is only looked for before the first line break, so a file name
+    // is never taken for rich text.
+    if (selected.size() > 1)
+        box.setInformativeText(selectionSummary(folder, m_removalList) + QLatin1String("\n\n")
+                               + selectedNames(selected));
     QPushButton* yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr("No"), QMessageBox::NoRole);
     // Enter therefore answers No, and closing the box by other means does not count as Yes either.
